The fixture behind the LocalizedTexts tests hides its own file errors. If the temporary settings folder cannot be created, the tests run on regardless, possibly against the user's real language file. A write that falls short goes unnoticed, and a file that cannot be read counts as an empty one, so "the file is unchanged" can hold for two failed reads. When the language file does change, the failure gives sizes or raw bytes but not what changed. File trouble should fail the test with its path and cause, and a changed language file should be reported by its first differing line.

The tests in this fixture make two kinds of claim: that a text comes out of `LocalizedTexts` correctly, and that the language file on disk is or is not rewritten. The second kind depends on the fixture's own file handling, and that handling mostly swallows its errors. `SetUp` ignores the result of `mkpath` and never asks whether `config` exists, `Write` ignores the result of `f.write`, and `Bytes` turns a failed open into an empty `QByteArray`.

The most serious case is in `SetUp`. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, so `XDG_CONFIG_HOME` is set to an empty value. The settings folder is computed from that variable, and an empty value probably means the default configuration folder under the user's home. `GetLanguageFilePath()` would then name the user's own `locals.ini`, which `Write` opens with `QIODevice::Truncate`. A test must stop before that point, so I check `config.isValid()` ahead of the `qputenv` call and print `config.errorString()`.

A fatal failure in `SetUp` is the right tool here, because GoogleTest then skips the test body but still runs `TearDown`. `TearDown` only puts `savedConfig` back, which does no harm when the variable has not been changed yet. The result of `mkpath` gets the same treatment, with the folder in the message. Otherwise a missing folder would only show up later, as a failed open inside `Write`.

`Write` checks its open but not the number of bytes written. Take the test with an empty current language on a file system that is full: the open succeeds, nothing is stored, and the file has 0 bytes. `before` is then an empty array, the loaded texts are probably all blank anyway, and the final comparison is empty against empty. That test can pass without its input ever having existed. With the new lines, the byte count returned by `f.write` has to equal `bytes.size()`. Since `QFile` buffers, the error may only appear when the buffer goes out, so `f.flush()` is checked too.

An `ASSERT_` macro in a helper only returns from that helper. Today, even the open failure that `Write` does notice lets the calling test go on with whatever is on disk, which adds misleading follow-up failures to the real one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where its input is missing. Returning a `bool` from `Write` would also work, but every caller would then have to build its own message, while the macro keeps the cause in one place.

The loop over the damaged headers does not use `Write` at all. It repeats the open, leaves its own `f.write` unchecked and closes the file by hand, because `Write` takes a `const char*` and the loop has CP1251 bytes from `EncodeCP1251`. Letting `Write` take a `const QByteArray&` serves both. The string literals at the other calls convert implicitly, and they contain no embedded zero, so the bytes that reach the file are the same as before.

`Bytes` is the other half of the problem. Suppose the file cannot be opened for either of two calls: today both return an empty array, and `second == first` is true. In the new version a failed open records a non-fatal failure with the path and `errorString()`, and an error during `readAll` does the same. It has to be non-fatal, because `ASSERT_` macros cannot be used in a function that returns a value. That is enough, since the test is already marked as failed whatever the comparison says afterwards.

The messages for a real change of the file also need work. In the loop a mismatch gives only the case name and two sizes. In the other two tests `EXPECT_EQ` on two `QByteArray` values leaves GoogleTest to print bytes, and for a file this layer has rewritten those are UTF-16LE, which is hard to read. The question a maintainer has is which key was added or altered, so I compare through a predicate that returns an `AssertionResult` and names the first line that differs.

The file may start in CP1251 or UTF-8 and end up as UTF-16LE, so the lines have to be decoded before they are compared. `DecodeText` with the ANSI fallback handles all three, and `SplitIniLines` splits the result. Both are declared in headers the tests already include. The verdict itself still rests on the raw bytes; the decoding only explains a mismatch. As a result no check becomes weaker: a file with identical lines in a different encoding still fails, and the message says that the lines are the same but stored differently.

As an example, take a `before` of `[English]` and `TitleFieldName=&Title`, each ended by a line feed in UTF-8, which is 32 bytes, and an `after` that also has `BookNotFound= `, which makes 47. The present loop message is the case name followed by "32 -> 47 bytes". The new one adds that line 3 went from the end of the file to "BookNotFound= ", which points straight at the key. When a line is missing on one side, the text has to say so rather than index past the list, and that is why the end of the file is a case of its own.

In the loop, the case name is attached to the individual checks, but `EXPECT_TRUE(EnsureLanguageFile())` inside `start` does not carry it, and neither would a failure raised in `Bytes`. A `SCOPED_TRACE(c.name)` at the top of each round covers everything that happens in it, so the separate `<< c.name` parts can go. The trace also applies to an open or write failure in `Write`.

I considered adding a test that provokes a write error in `Load`, since its contract lets `EIniFileException` pass. Making a folder read-only does not stop a test that runs as root, and other tricks would depend on how the lock file is opened, which still has to be checked. I leave that aside and keep to the fixture, whose expectations about `LocalizedTexts` stay as they are. On a healthy machine every test should therefore give the same result as today, and the difference appears only when something goes wrong.

@@ -18,6 +18,32 @@
 {
 
 const QString Ru = QString::fromUtf8("Русский");
+
+std::string FileProblem(const QFile& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// Whether two states of the language file are the same to the byte; a failure
+// shows the first line that differs, as text.
+::testing::AssertionResult SameBytes(const QByteArray& before, const QByteArray& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const QStringList was = SplitIniLines(DecodeText(before, TextEncoding::Ansi));
+    const QStringList now = SplitIniLines(DecodeText(after, TextEncoding::Ansi));
+    int i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i])
+        ++i;
+    const auto line = [i](const QStringList& lines) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("the end of the file");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << before.size() << " -> " << after.size() << " bytes, ";
+    if (i == was.size() && i == now.size())
+        return result << "the same lines, stored differently";
+    return result << "line " << i + 1 << ": " << line(was) << " -> " << line(now);
+}
 
 class LocalizedTextsTest : public ::testing::Test
 {
@@ -31,22 +57,36 @@
 
     void SetUp() override
     {
+        // A folder that was not created has an empty path, and the settings
+        // folder would no longer be the test's own.
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         path = GetLanguageFilePath();
-        QDir().mkpath(GetSettingsFolder());
+        ASSERT_TRUE(QDir().mkpath(GetSettingsFolder())) << "cannot create " << GetSettingsFolder().toStdString();
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", savedConfig); }
 
-    void Write(const char* utf8)
+    // Call it within ASSERT_NO_FATAL_FAILURE: without its file a test checks
+    // nothing.
+    void Write(const QByteArray& bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(utf8);
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileProblem(f);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << FileProblem(f);
+        ASSERT_TRUE(f.flush()) << FileProblem(f);
+    }
+    // A failed read fails the test: two of them would look like a file left
+    // unchanged.
     QByteArray Bytes() const
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << FileProblem(f);
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << FileProblem(f);
+        return bytes;
     }
 };
 
@@ -72,9 +112,10 @@
 
 TEST_F(LocalizedTextsTest, LoadReadsEveryKeyAndCompletesTheFile)
 {
-    Write("[Common]\nDefault=Русский\n"
-          "[Русский]\nTitleFieldName=&Название\nSelectFolderText=&Выбрать\nCantAddBookText=Нельзя|добавить\n"
-          "[English]\nTitleFieldName=&Title\nBookNotFound=Book not found\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("[Common]\nDefault=Русский\n"
+              "[Русский]\nTitleFieldName=&Название\nSelectFolderText=&Выбрать\nCantAddBookText=Нельзя|добавить\n"
+              "[English]\nTitleFieldName=&Title\nBookNotFound=Book not found\n"));
     texts.Load();
 
     EXPECT_EQ(texts.Text("TitleFieldName"), QString::fromUtf8("Название"));
@@ -99,7 +140,7 @@
     // A second load finds everything and writes nothing.
     const QByteArray completed = Bytes();
     texts.Load();
-    EXPECT_EQ(Bytes(), completed);
+    EXPECT_TRUE(SameBytes(completed, Bytes()));
 }
 
 TEST_F(LocalizedTextsTest, ASecondStartLeavesTheFileAsTheFirstLeftIt)
@@ -118,10 +159,9 @@
         {"no-break space", QStringLiteral("[English") + QChar(0xA0) + u']'},
     };
     for (const auto& c : cases) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(EncodeCP1251("[Common]\r\nDefault=English\r\n" + russian + c.header + "\r\n" + body));
-        f.close();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(
+            Write(EncodeCP1251("[Common]\r\nDefault=English\r\n" + russian + c.header + "\r\n" + body)));
         // What every start of the main program does with the file.
         const auto start = [&] {
             EXPECT_TRUE(EnsureLanguageFile());
@@ -130,22 +170,22 @@
             return Bytes();
         };
         const QByteArray first = start();
-        EXPECT_EQ(TIniFileW(path).ReadString("English", "BookNotFound", ""), QString("Book not found")) << c.name;
+        EXPECT_EQ(TIniFileW(path).ReadString("English", "BookNotFound", ""), QString("Book not found"));
         const QByteArray second = start();
-        EXPECT_TRUE(second == first) << c.name << ": " << first.size() << " -> " << second.size() << " bytes";
+        EXPECT_TRUE(SameBytes(first, second));
         const QByteArray third = start();
-        EXPECT_TRUE(third == second) << c.name << ": " << second.size() << " -> " << third.size() << " bytes";
+        EXPECT_TRUE(SameBytes(second, third));
     }
 }
 
 TEST_F(LocalizedTextsTest, EmptyCurrentLanguageLoadsBlanksAndLeavesTheFileAlone)
 {
-    Write("[Common]\nDefault=\n[English]\nTitleFieldName=Title\n");
+    ASSERT_NO_FATAL_FAILURE(Write("[Common]\nDefault=\n[English]\nTitleFieldName=Title\n"));
     const QByteArray before = Bytes();
     texts.Load();
     EXPECT_EQ(texts.Text("TitleFieldName"), QString(" "));
     EXPECT_EQ(texts.Text("SlotAppointed"), QString(" "));
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(SameBytes(before, Bytes()));
 }
 
 TEST(LocalizedTexts, EachBlockKeepsItsOwnTexts)
